NextRowInRanges can only be started from a row already inside the current range; from any other row it hands out rows the range does not name, and may never finish. Let a walk begin from outside the range, so that callers also get its first row from the call.

NextRowInRanges recognises the end of a range only when *row equals end. Any other value is moved by one in the direction given by start and end, whether or not it lies in the range. The comment there states this as a condition on the caller, so the function cannot deliver the first row of a walk on the first call unless the caller starts exactly one row before a range of several rows, or one row above a single-row range.

Take a forwards walk over the range 3 to 5 with *row at 0. Today the calls give 1, 2, 3, 4, 5, and rows 1 and 2 are not in the range at all. With the single-row range 5 to 5 and *row at 0, start < end is false, so the row goes to -1, -2 and onwards, away from the end. After the change, the first walk gives 3, 4, 5, and the second gives 5 and then stops if that range is the final one.

I compare *row with the lower and the higher of start and end, because a range may run downwards and a walk may go backwards. A row outside those bounds becomes start, and the call returns 1 with the current range's sheet. Reserving one special starting value such as 0 is the obvious alternative, but it would leave other outside rows running on. It would also clash with a range of 1 to 0, where 0 is the end; there 0 still counts as a position inside the range. Rejecting outside rows with 0 would stop the runaway, but it would look like a finished walk and skip the range.

Rows inside the range keep their present steps, so the transpose command's loop, which calls this function until it returns 0, should be unaffected, as it probably starts on a row of the range. start has to be computed before the branches now. Tests should enter an ascending, a descending and a single-row range from both sides, forwards and backwards, and confirm that a walk started inside gives the same rows as before.

@@ -173,21 +173,26 @@
 }
 
 // Ranges 3 to 5 and 9 to 8, walked forwards from row 3, give 4, 5, 9, 8 and then 0. Backwards from
-// 8 they give 9, 5, 4, 3.
+// 8 they give 9, 5, 4, 3. A row outside the current range enters that range at its start: from row 0
+// the forwards walk gives 3, 4, 5, 9, 8 and the backwards walk 8, 9, 5, 4, 3.
 int NextRowInRanges(ColRowRangeList* list, int32_t* row, int16_t* sheet) {
   if (!list || list->current < 0 || list->current >= list->count) return 0;
   int32_t r = list->current;
   const bool backwards = list->backwards != 0;
+  const int32_t start = backwards ? list->lastRows[r] : list->firstRows[r];
   const int32_t end = backwards ? list->firstRows[r] : list->lastRows[r];
-  // The end is found by equality alone, so *row must start within the current range.
-  if (*row == end) {
+  // The end is found by equality alone, so a row outside the range must not be stepped: it could
+  // move away from the end for ever. Either bound may be the lower one.
+  const bool outside = *row < std::min(start, end) || *row > std::max(start, end);
+  if (outside) {
+    *row = start;
+  } else if (*row == end) {
     const int32_t final = backwards ? 0 : list->count - 1;
     if (r == final) return 0;
     r += backwards ? -1 : 1;
     list->current = r;
     *row = backwards ? list->lastRows[r] : list->firstRows[r];
   } else {
-    const int32_t start = backwards ? list->lastRows[r] : list->firstRows[r];
     *row += start < end ? 1 : -1;
   }
   *sheet = list->sheets[r];
